refusesWhatItCannotJudge writes the same setup steps out several times. Each file system it mounts is passed to mount, checked and recorded for detaching by hand, the skip for a bindfs that cannot mount is worded twice, and a package is copied and then given its owner and mode in pairs of lines, as refusesAPackageThatMayChange also does. Please state each of these steps once, so a new row cannot forget one. The mounts should also be detached in reverse order when the test ends early. Rows, checks and skip texts stay as they are.

The test builds a different view of a package folder for each row, and most of its length is setup. Three steps recur: mount something and remember to detach it, show the other user's folder through bindfs, and put a package in place with a given owner and mode. Each is spelled out where it is needed, so the code that tells one row from another is hard to pick out from the code that is the same in all of them.

The mounting step is the most fragile. Mounted only knows how to detach a path; it does not mount anything. The mountOverlay lambda therefore calls mount, turns errno into text and pushes a new Mounted onto the vector, and the branch for tmpfs and ramfs does the same with its own call. Both use the source name rd-installer-view and pass 0 for the flags. The only real differences are the type, the place and the options.

Because recording a mount is a separate statement from making it, the two can come apart. A new row that mounts something and omits the push_back leaves its mount in place after the test, and nothing in the code would point that out. I want a successful mount and its recording to be one operation, so that no moment exists in which the mount is made and nobody owns it.

The second weakness is the order of detaching. The comment on the vector says the mounts are detached in the reverse order, and the while loop with pop_back does that on the normal way out. A QSKIP or a failed QCOMPARE returns before that loop, and then the vector's own destructor destroys the elements. The C++ standard does not promise that this happens from last to first, so the comment holds only for one of the ways out.

I replace Mounted with a class Mounts that owns all the mounts of a test. Its Mount function takes the type, the place and the options, and returns an empty string or the reason for the failure. That is the convention mountOverlay already follows and the one StallingMount::Start uses, so the callers read alike. DetachAll pops paths from the back until none is left, and the destructor calls it, which makes the order the same on every way out.

A bindfs mount is different, since another program makes it and the test only waits for it to appear. For that case Mounts has Add, which records a path without mounting. I considered keeping Mounted and adding a free function that mounts and pushes into the vector, which would be a smaller step. It would leave the vector of unique_ptr and the order of its destruction as they are, so it solves only half of the problem.

The showAsCallers lambda returns a bool today, and both of its callers then build the same skip reason from bindfs.readAll() and push the view onto the vector. I let the lambda return the reason itself, empty on success, and call Add once the view is there. It needs an explicit QString return type, because one return is a concatenation and its type could differ from QString if the string builder is switched on. The wait, its limit of 30000 milliseconds and the final state test keep their present form.

QSKIP has to stay in the test function. The macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would go on without its file system. For the same reason Mounts hands back text and never skips by itself. Each branch keeps its own sentence around that text, since the overlay rows and the tmpfs and ramfs rows describe the failure differently.

The third step is the pair of QFile::copy and Own. It occurs for the other user's package, the FUSE backing folder, the overlay's lower folder, the plain mount, and once more in refusesAPackageThatMayChange with mode 0666. A small function CopyOwned takes the source, the target, the owner and the mode, and returns whether both steps succeeded. The test still wraps it in QVERIFY, so a failed copy or a failed change of owner still fails the test at that line. The cost is that the message no longer says which of the two failed.

I pass the whole target path to CopyOwned and do not let it append Update.deb to a folder. Two of the callers already hold the full path in the variable package, and the others make the name visible at the call. The mode also stays an argument, because 0666 in the case where another user opens the package first is the point of that case and should be seen there.

Take the ramfs row on a machine where mount fails with EPERM. Today the branch calls mount, gets a value other than 0, and skips with "no ramfs can be mounted here: " followed by the system's text for EPERM. With Mounts, Mount returns that same text from qt_error_string(errno), records nothing, and the branch puts it into the same sentence. When the mount succeeds, the folder is recorded, then given to the caller with mode 0700, and the package is copied in with mode 0644, as before.

Now take the row with an overlay over a bindfs view, where lower is recorded first and folder second. On the normal way out, both versions detach folder and then lower. If the QCOMPARE on MountType(folder) fails instead, the present code leaves the order to the vector's destructor, while the new code again detaches folder and then lower. The detaching uses MNT_DETACH, which is lazy, so the present order probably does little harm, but the comment becomes true.

The position of the object among the locals matters as well. It is declared where the vector is, ahead of fuse and bindfs, so on an early return it is still destroyed after both of them. On the normal way out, DetachAll stands exactly where the loop stands, directly after the installer has run and before fuse.reset(). The installer therefore sees the same mounts, and the bindfs process is still ended after its mount is gone.

No row is added, because the existing rows already go through every new path: a plain mount, an overlay, a stacked overlay, and a bindfs view at both places. What they have to keep pinning down is the exit code and the message for each view, and those expectations do not move. Nothing outside this file is affected, since both Mounts and CopyOwned live in the file's unnamed namespace and the test class needs no new member.

@@ -54,25 +54,47 @@
 #include <unistd.h>
 
 namespace {
-// A mount the test made, detached when the object goes.
-class Mounted
+// The mounts a test made, detached in the reverse order by DetachAll(), at
+// the latest when the object goes (also when the test skips or fails).
+class Mounts
 {
 public:
-    explicit Mounted(const QString& aPath = QString())
-        : iPath(aPath)
+    Mounts() = default;
+    ~Mounts() { DetachAll(); }
+    Mounts(const Mounts&) = delete;
+    Mounts& operator=(const Mounts&) = delete;
+
+    // Mounts a file system of the type aType at aAt and keeps it for
+    // DetachAll(): empty, or why it cannot be mounted.
+    QString Mount(const QString& aType, const QString& aAt, const QByteArray& aOptions)
     {
-    }
-    ~Mounted()
+        if (::mount("rd-installer-view", QFile::encodeName(aAt).constData(), aType.toLatin1().constData(), 0,
+                    aOptions.constData())
+            != 0)
+            return qt_error_string(errno);
+        Add(aAt);
+        return QString();
+    }
+    // Keeps the mount another program made at aPath for DetachAll().
+    void Add(const QString& aPath) { iPaths.push_back(aPath); }
+    void DetachAll()
     {
-        if (!iPath.isEmpty())
-            ::umount2(QFile::encodeName(iPath).constData(), MNT_DETACH);
-    }
-    Mounted(const Mounted&) = delete;
-    Mounted& operator=(const Mounted&) = delete;
+        while (!iPaths.empty()) {
+            ::umount2(QFile::encodeName(iPaths.back()).constData(), MNT_DETACH);
+            iPaths.pop_back();
+        }
+    }
 
 private:
-    QString iPath;
+    std::vector<QString> iPaths;
 };
+
+// Copies the package aSource to aTarget, then owned by aOwner (and its
+// group) with the mode aMode: whether both succeeded.
+bool CopyOwned(const QString& aSource, const QString& aTarget, uid_t aOwner, mode_t aMode)
+{
+    return QFile::copy(aSource, aTarget) && Own(aTarget, aOwner, aMode);
+}
 
 // The mount table's type of the file system at aPath.
 QString MountType(const QString& aPath)
@@ -145,7 +167,7 @@
     QVERIFY(MakeFolder(folder, kCaller, 0700));
     const QString package = folder + QStringLiteral("/Update.deb");
     // The mounts the test made, detached in the reverse order.
-    std::vector<std::unique_ptr<Mounted>> mounted;
+    Mounts mounted;
     std::unique_ptr<StallingMount> fuse;
     QProcess bindfs;
     const bool bindfsView = fileSystem == QLatin1String("bindfs") || fileSystem == QLatin1String("overlay over bindfs");
@@ -156,31 +178,35 @@
     const QString others = kOtherHome + QStringLiteral("/Shown.%1").arg(iCase);
     if (fileSystem == QLatin1String("bindfs") || fileSystem.startsWith(QLatin1String("overlay over"))) {
         QVERIFY(MakeFolder(others, kOther, 0755));
-        QVERIFY(QFile::copy(fileSystem == QLatin1String("bindfs") ? iGood : iOthersOwn, others + QStringLiteral("/Update.deb")));
-        QVERIFY(Own(others + QStringLiteral("/Update.deb"), kOther, 0644));
-    }
-    // Shows the other user's folder at aView as the caller's.
-    const auto showAsCallers = [&bindfs, &others](const QString& aView) {
+        QVERIFY(CopyOwned(fileSystem == QLatin1String("bindfs") ? iGood : iOthersOwn,
+                          others + QStringLiteral("/Update.deb"), kOther, 0644));
+    }
+    // Shows the other user's folder at aView as the caller's: empty, or why
+    // it cannot be shown (for QSKIP).
+    const auto showAsCallers = [&bindfs, &mounted, &others](const QString& aView) -> QString {
         bindfs.start(QStringLiteral("/usr/bin/bindfs"),
                      {QStringLiteral("-f"), QStringLiteral("--force-user=rd-installer-caller"),
                       QStringLiteral("--force-group=rd-installer-caller"), QStringLiteral("--perms=go-w"), others, aView});
-        return bindfs.waitForStarted()
+        const bool shown = bindfs.waitForStarted()
             && QTest::qWaitFor([&] { return MountType(aView) == QLatin1String("fuse") || bindfs.state() == QProcess::NotRunning; },
                                30000)
             && bindfs.state() != QProcess::NotRunning;
+        if (!shown)
+            return QStringLiteral("bindfs cannot mount here: ") + QString::fromLocal8Bit(bindfs.readAll());
+        mounted.Add(aView);
+        return QString();
     };
     if (fileSystem == QLatin1String("bindfs")) {
-        if (!showAsCallers(folder))
-            QSKIP(qPrintable(QStringLiteral("bindfs cannot mount here: ") + QString::fromLocal8Bit(bindfs.readAll())));
-        mounted.push_back(std::make_unique<Mounted>(folder));
+        const QString failed = showAsCallers(folder);
+        if (!failed.isEmpty())
+            QSKIP(qPrintable(failed));
         // The view is the attack: the package looks like the caller's.
         QCOMPARE(QFileInfo(package).ownerId(), uint(kCaller));
     } else if (fileSystem == QLatin1String("fuse")) {
         // The caller's own folder and package, shown through the file system.
         const QString backing = folder + QStringLiteral(".backing");
         QVERIFY(MakeFolder(backing, kCaller, 0700));
-        QVERIFY(QFile::copy(iGood, backing + QStringLiteral("/Update.deb")));
-        QVERIFY(Own(backing + QStringLiteral("/Update.deb"), kCaller, 0644));
+        QVERIFY(CopyOwned(iGood, backing + QStringLiteral("/Update.deb"), kCaller, 0644));
         fuse = std::make_unique<StallingMount>(folder, iDir.filePath(QStringLiteral("view-control")), backing);
         const QString failed = fuse->Start({QStringLiteral("--type"), QStringLiteral("rd-view")});
         if (!failed.isEmpty())
@@ -196,16 +222,12 @@
                                              const QString& aAt, const char* aMetacopy) {
             const QByteArray options = "lowerdir=" + QFile::encodeName(aLower) + ",upperdir=" + QFile::encodeName(aUpper)
                 + ",workdir=" + QFile::encodeName(aWork) + ",metacopy=" + aMetacopy;
-            if (::mount("rd-installer-view", QFile::encodeName(aAt).constData(), "overlay", 0, options.constData()) != 0)
-                return qt_error_string(errno);
-            mounted.push_back(std::make_unique<Mounted>(aAt));
-            return QString();
+            return mounted.Mount(QStringLiteral("overlay"), aAt, options);
         };
         if (fileSystem == QLatin1String("overlay")) {
             // The caller's own folder and package.
             QVERIFY(Own(lower, kCaller, 0700));
-            QVERIFY(QFile::copy(iGood, lower + QStringLiteral("/Update.deb")));
-            QVERIFY(Own(lower + QStringLiteral("/Update.deb"), kCaller, 0644));
+            QVERIFY(CopyOwned(iGood, lower + QStringLiteral("/Update.deb"), kCaller, 0644));
         } else if (fileSystem == QLatin1String("overlay over metacopy")) {
             // The package's owner and mode copied up alone when the
             // administrator made it the caller's; its data stays the other
@@ -220,9 +242,9 @@
                 < 0)
                 QSKIP("the overlay copied the package's data up with its owner (metacopy is not in effect here)");
         } else {
-            if (!showAsCallers(lower))
-                QSKIP(qPrintable(QStringLiteral("bindfs cannot mount here: ") + QString::fromLocal8Bit(bindfs.readAll())));
-            mounted.push_back(std::make_unique<Mounted>(lower));
+            const QString failed = showAsCallers(lower);
+            if (!failed.isEmpty())
+                QSKIP(qPrintable(failed));
         }
         // The overlay at the package's folder, whose own layer is the
         // caller's folder.
@@ -237,14 +259,11 @@
         QCOMPARE(MountType(folder), QStringLiteral("overlay"));
     } else {
         const QByteArray options = fileSystem == QLatin1String("tmpfs") ? "size=8m,mode=0700,uid=4242,gid=4242" : "mode=0700";
-        if (::mount("rd-installer-view", QFile::encodeName(folder).constData(), fileSystem.toLatin1().constData(), 0,
-                    options.constData())
-            != 0)
-            QSKIP(qPrintable(QStringLiteral("no %1 can be mounted here: %2").arg(fileSystem, qt_error_string(errno))));
-        mounted.push_back(std::make_unique<Mounted>(folder));
+        const QString failed = mounted.Mount(fileSystem, folder, options);
+        if (!failed.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no %1 can be mounted here: %2").arg(fileSystem, failed)));
         QVERIFY(Own(folder, kCaller, 0700));
-        QVERIFY(QFile::copy(iGood, package));
-        QVERIFY(Own(package, kCaller, 0644));
+        QVERIFY(CopyOwned(iGood, package, kCaller, 0644));
     }
 
     QStringList arguments{package};
@@ -252,8 +271,7 @@
         arguments.prepend(QStringLiteral("--sha256=")
                           + QString::fromLatin1(QCryptographicHash::hash(ReadAll(iGood), QCryptographicHash::Sha256).toHex()));
     const Ran ran = Install(arguments);
-    while (!mounted.empty())
-        mounted.pop_back();
+    mounted.DetachAll();
     fuse.reset();
     if (bindfs.state() != QProcess::NotRunning) {
         bindfs.terminate();
@@ -304,8 +322,7 @@
     const QString package = folder + QStringLiteral("/Update.deb");
     QByteArray seen;
     if (when == QLatin1String("before")) {
-        QVERIFY(QFile::copy(iGood, package));
-        QVERIFY(Own(package, kCaller, 0666));
+        QVERIFY(CopyOwned(iGood, package, kCaller, 0666));
         // The other user opens it while it may, and keeps it open.
         QProcess writer;
         writer.start(QStringLiteral("/usr/bin/setpriv"),
